The File menu's checkable items, which an addition puts in with one call and which switch something on and off, have no test here. If such an item landed below Quit, lost its name or tool tip, or ran the wrong callback, these tests would still pass. Please cover them: two such items sit before Quit in the order they were added and carry what they were given. Adding them runs nothing, and triggering one runs only that item's matching callback. A window without a layout gets no such item, just as it gets no bar.

`window::addFileToggle` is declared next to `menuBar` and `menu`, and its contract is specific. It makes a checkable item in the File menu, puts it before Quit, runs `on` when the user checks it and `off` when the user unchecks it, and returns null when the window has no menu bar. `WindowWithoutLayoutGetsNoBar` checks the null result only for `menuBar` and `menu`, and its comment speaks of "both calls". Nothing here calls the toggle function, so a fault in it would go unnoticed by these tests.

The gap matters because the function takes six arguments, and several of them are easy to mix up. The text and the tool tip are both `QString`, and `on` and `off` are both `std::function<void()>`, so swapping either pair still compiles. If `on` and `off` were exchanged inside the function, the first click on a recording item would run the code that stops the recording. The present tests would stay green through that.

I use two toggles in one window rather than one. A single item cannot show that its callbacks belong to it alone, nor that a second addition lands after the first. Each callback appends a short text to one `QStringList`, so a single comparison covers which callback ran, how often and in what order. Separate counters for four callbacks would need more checks and would still say nothing about order.

As a worked example, I trigger Record, then Freeze, then Record again. The expected list is "record on", "freeze on", "record off", and at the end Record is unchecked while Freeze is still checked. With `on` and `off` swapped, the list would start with "record off" and the comparison would fail. Before the first trigger the list has to be empty, because the contract ties `on` to the user checking the item, not to the item being added.

I drive the items with `trigger()`, not `setChecked()`. On a checkable `QAction`, `trigger()` flips the checked state and emits `triggered`, which is what a click does. The declaration speaks of the user checking the item, so the function probably connects to `triggered`, and `setChecked()` would then run nothing. What a checked state set from code should do is not stated in the contract, so I leave it unasserted.

For the position, I fill the File menu with Load and Quit, and give Quit the object name `actionQuit`, since Quit is probably recognised by that name. With Record and Freeze added, the items must read "Load", "&Record", "&Freeze", "Quit". I leave out a separator on purpose: the contract of `addFileToggle` says only "before Quit", whereas it is `insertBeforeQuit` that promises to respect the separator. Comparing the whole list also catches a toggle that is added twice or appended at the end.

Reading a menu's item texts is the same loop that `topTitles` already runs over the bar. A second copy would be needless, so the loop becomes `itemTexts`, which takes any `QWidget`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it. `topTitles` passes it the bar and returns the same list as before: a bar holding "&File" and "&Help" still gives those two titles in that order.

Two details remain. The callbacks capture the list by reference, so I declare it before the window and it outlives the items that write to it. The two returned pointers are checked with `ASSERT_NE` before use, so a null result ends the test with a clear failure instead of a crash. In the window without a layout, a toggle with empty callbacks must come back as null, and the comment there has to stop saying "both". The opening comment of the file also gains the toggles, since it sums up what these tests hold the menu bar to.

@@ -1,6 +1,7 @@
 // The menu bar keeps its top menus in one order whoever asks first, hands
-// each feature the same menu again, and the keyboard list names every item
-// that has a shortcut and only those.
+// each feature the same menu again, and switches a feature on and off from a
+// File item; the keyboard list names every item that has a shortcut and only
+// those.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The texts of the items of `menu` (a menu or the bar), in their order.
+QStringList itemTexts(const QWidget *menu) {
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 // The texts of the bar's top-level actions, in bar order.
 QStringList topTitles(QWidget *window) {
-    QStringList titles;
-    for (QAction *action : window::menuBar(window)->actions())
-        titles << action->text();
-    return titles;
+    return itemTexts(window::menuBar(window));
 }
 
 // The menus are asked for out of order; the bar still lists them as File, View, Sensor, Tools,
@@ -45,10 +51,13 @@
 }
 
 TEST(MenuBar, WindowWithoutLayoutGetsNoBar) {
-    // With no layout there is nowhere for a bar: both calls give null.
+    // With no layout there is nowhere for a bar: each of these calls gives null.
     QWidget bare;
     EXPECT_EQ(window::menuBar(&bare), nullptr);
     EXPECT_EQ(window::menu(&bare, window::TopMenu::File), nullptr);
+    EXPECT_EQ(window::addFileToggle(&bare, QStringLiteral("&Record"), "actionRecord", QString(),
+                                    [] {}, [] {}),
+              nullptr);
 }
 
 // Two additions after the File menu's own items ("-" a separator).
@@ -79,6 +88,41 @@
         EXPECT_EQ(after.join(' ').toStdString(), c.after.join(' ').toStdString())
             << c.menu.join(' ').toStdString();
     }
+}
+
+TEST(MenuBar, FileTogglesGoBeforeQuitAndRunTheirOwnCallbacks) {
+    QStringList calls; // declared first: the window's items write to it
+    QWidget mainWindow;
+    new QVBoxLayout(&mainWindow);
+    QMenu *file = window::menu(&mainWindow, window::TopMenu::File);
+    file->addAction(QStringLiteral("Load"));
+    file->addAction(QStringLiteral("Quit"))->setObjectName(QStringLiteral("actionQuit"));
+    QAction *record = window::addFileToggle(
+        &mainWindow, QStringLiteral("&Record"), "actionRecord", QStringLiteral("Write to a file"),
+        [&] { calls << QStringLiteral("record on"); },
+        [&] { calls << QStringLiteral("record off"); });
+    QAction *freeze = window::addFileToggle(
+        &mainWindow, QStringLiteral("&Freeze"), "actionFreeze", QStringLiteral("Hold the view"),
+        [&] { calls << QStringLiteral("freeze on"); },
+        [&] { calls << QStringLiteral("freeze off"); });
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_EQ(itemTexts(file), (QStringList{QStringLiteral("Load"), QStringLiteral("&Record"),
+                                            QStringLiteral("&Freeze"), QStringLiteral("Quit")}));
+    EXPECT_TRUE(record->isCheckable());
+    EXPECT_EQ(record->objectName(), QStringLiteral("actionRecord"));
+    EXPECT_EQ(record->toolTip(), QStringLiteral("Write to a file"));
+
+    // Adding the items runs nothing; trigger() then does what a click does.
+    EXPECT_TRUE(calls.isEmpty());
+    record->trigger();
+    EXPECT_TRUE(record->isChecked());
+    freeze->trigger();
+    record->trigger();
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(freeze->isChecked());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("record on"), QStringLiteral("freeze on"),
+                                  QStringLiteral("record off")}));
 }
 
 TEST(HelpMenu, KeyboardListNamesEveryShortcutAndOnlyThose) {
